The batch sheet tests never cover a tool with a required setting that has no default. No test answers that question, cancels it, or checks that the answer reaches the runs. Tools with presets are missing as well, and the password test ignores the label it is given. A batch could therefore ask once per file, start after a cancelled question, or drop the preset level, and the tests would still pass. Please cover these cases, check the text form of default values directly, and make an unexpected question fail a test rather than wait for a person.

The batch sheet puts up to three kinds of question to the person: which PDFs to add, a password, and the text of a setting the tool can't run without. The password test sets `prompts.askPassword`, but nothing sets `askText`. The sheet's contract says that passwords and required settings without a default are asked for before any file is touched, and that giving up stops the batch. Only the password half of that contract is exercised.

The cause lies in the fixture. Its catalogue gives `compress-pdf` a slug, a name, a family and nothing else: it has no options and no presets. `protect-pdf` has a password and a checkbox with a default. None of these options is marked required, so no tool in the fixture can trigger the text question.

I give the missing settings to `compress-pdf`. The alternative is a required text option on `protect-pdf`, but that would add a second question to the existing password test and blur what its `asked` counter means. Replacing the catalogue for a single test is also possible. However, `SharedTools` outlives a test and fetches only when nothing is loaded yet, so whether a second catalogue takes effect depends on how `setFetch` treats the tools already held. Extending the common catalogue avoids that question, and the catalogue keeps its four tools and their order.

The compress tool gets three options. `title` is required and has no default, so it has to be asked for. `quality` is required but has the default 80, so asking would be wrong. `author` is optional and has no default, so it should be neither asked for nor sent. The tool also gets two presets under the key `level`, with `medium` as the default. The preset items carry no settings of their own, so the expected values don't depend on where a preset's settings are written in.

Two things in the fixture must follow. The set returned by `engineTools` holds only `pdf-to-pdfa` and `protect-pdf`, so a compress job would probably head for the service instead of the fake engine. I add `compress-pdf` to that set. The other point is that the runner drops a compress result that isn't at least 2 % smaller than its input. The `pdf` helper writes one page, and the fake engine's result also has one page, so such a result would be thrown away.

For that reason `pdf` takes a page count with a default of 1, which leaves the present calls as they are. The compress tests write twenty pages. Where a test needs a path again, it also keeps the returned path in a variable, because calling `pdf` again with just the name would write the file again with one page.

Consider a batch over `one.pdf`, `bad.pdf` and `three.pdf` with `compress-pdf`. With the present catalogue entry there is no option to ask about and no level to send, so such a run could show nothing about either. With the richer entry and the answer "Annual report", each of the three runs should carry `title` as "Annual report", `quality` as "80" and `level` as "medium", with no `author` key. The label list should hold "Title" exactly once.

I include `bad.pdf` on purpose. The answer is collected for the whole batch, so a failure in the middle must neither lose it nor cause a second question. The marks should be a tick, a cross and a tick, as in the PDF/A test. Inside the prompt I also check that `runs` is still empty, which pins down that the question comes before the first run rather than between two files.

Cancelling needs its own test. When the prompt gives no value, the sheet should not be running, `runs` should be empty, both files should have no mark and no reason, and the folder should hold just the two inputs. The button should be enabled again and read "Run on 2 PDFs". The same test then answers "Minutes" and clicks again, so it also shows that a cancelled question doesn't leave the sheet stuck. I don't add an expectation for an empty text answer, because the contract describes only cancelling for that prompt.

A third test runs two batches over one file, with the answers "First" and "Second". The sheet's header has no member that would keep an answer, and it describes the run button as running the tool over every listed file. The second click should therefore ask again, and the second run should carry "Second". An answer silently reused from an earlier batch would be easy to miss in practice.

Questions that should not appear matter too. If a test leaves a prompt unset and the sheet asks anyway, the sheet's own prompt would probably open a dialog and the test would hang. `noQuestions` supplies password and text prompts that record a failure with the label and then cancel. The PDF/A test uses it unchanged, which checks that an optional setting such as `free` isn't asked for. The other tests replace just the prompt they expect.

The password test can say more than it does. Its lambda leaves the label unnamed, so a wrong label would pass unnoticed. I give the option the label "Password" and compare it at each call. I don't mark the option as required, because the present test also shows that a password is asked for without that mark. Its final loop gains a check that `allowPrint` arrives as "true" beside the typed password, so the answer is shown to join the defaults and not replace them.

`Run` records the file name and the options but not the tool. Now that a third tool can reach the fake engine, I record the slug as well, and the PDF/A test and the first compress test check it. Otherwise, a sheet that ran the wrong tool would be caught only indirectly, through its options or the result's file name.

Finally, `BatchSheet::defaultValues` is static and public, so its rules can be checked without a sheet or a runner. One test covers a text, a negative whole number, a fraction, a false checkbox and a null, and leaves out two options that have no default. For example, -7 should give "-7", 0.5 should give "0.5", and null should give an empty text. A second test checks that no `level` key exists without presets, that it is "medium" with them, and that it becomes "small" when the default preset changes. That last step rules out a value that is merely the last item in the list.

@@ -38,6 +38,30 @@
     o.type = type;
     o.defaultValue = std::move(value);
     return o;
+}
+
+// An option the tool can't run without, with the label its question shows.
+ToolOption requiredOption(const QString& key, const QString& type, const QString& label,
+                          std::optional<JSONValue> value)
+{
+    ToolOption o = option(key, type, std::move(value));
+    o.label = label;
+    o.required = true;
+    return o;
+}
+
+// Two levels without settings of their own, so only the chosen level's id is sent.
+ToolPresets levelPresets()
+{
+    ToolPresets presets;
+    presets.key = "level";
+    presets.defaultID = "medium";
+    for (const char* id : {"small", "medium"}) {
+        ToolPresets::Item item;
+        item.id = id;
+        presets.items.push_back(item);
+    }
+    return presets;
 }
 
 class BatchSheetTest : public ::testing::Test {
@@ -47,14 +71,16 @@
         settings = std::make_unique<Settings>(m_dir.filePath("settings.json"));
         Runner::Places places;
         places.waitReady = []() -> QCoro::Task<void> { co_return; };
-        places.engineTools = [] { return QSet<QString>{"pdf-to-pdfa", "protect-pdf"}; };
+        places.engineTools = [] {
+            return QSet<QString>{"pdf-to-pdfa", "protect-pdf", "compress-pdf"};
+        };
         // The arguments are taken by value so that they live in the coroutine itself and are still
         // valid after the wait below.
         places.runInEngine = [this](Tool tool, QStringList files, OptionValues options, QString,
                                     std::optional<QString>,
                                     std::function<void(double)>) -> QCoro::Task<QStringList> {
             // Noted before anything can fail, so runs also counts the file whose run throws.
-            runs.push_back({QFileInfo(files.first()).fileName(), options});
+            runs.push_back({tool.slug, QFileInfo(files.first()).fileName(), options});
             // Every other run is still going when the next file would start, if the sheet
             // didn't wait: the next run must not begin before this one is over.
             EXPECT_EQ(running++, 0);
@@ -78,7 +104,15 @@
         Tool protect = catalogueTool("protect-pdf", "Protect PDF");
         protect.options = {option("password", "password", std::nullopt),
                            option("allowPrint", "checkbox", JSONValue::boolean(true))};
+        // Labelled but not marked required: a password is asked for all the same.
+        protect.options.front().label = QStringLiteral("Password");
         Tool compress = catalogueTool("compress-pdf", "Compress PDF");
+        // A required setting that has to be asked for, a required one that its default answers,
+        // and an optional one that is neither asked for nor sent.
+        compress.options = {requiredOption("title", "text", "Title", std::nullopt),
+                            requiredOption("quality", "number", "Quality", JSONValue::number(80)),
+                            option("author", "text", std::nullopt)};
+        compress.presets = levelPresets();
         Tool pdfa = catalogueTool("pdf-to-pdfa", "PDF to PDF/A");
         // The defaults cover the ways a value turns into text: 2.0 becomes "2", 0.25 stays "0.25",
         // null becomes empty, and "free" has none at all.
@@ -102,12 +136,13 @@
         delete runner;
     }
 
-    // Writes a one-page PDF and gives its path. The same name gives the same path again, so tests
-    // call it both to make a file and to refer to it later.
-    QString pdf(const QString& name)
+    // Writes a PDF, of one page unless told otherwise, and gives its path. The same name gives the
+    // same path again, so tests call it both to make a file and to refer to it later. Inputs of
+    // the compress tool need more pages: its one-page result is kept only when it is smaller.
+    QString pdf(const QString& name, int pages = 1)
     {
         const QString path = m_inputs.filePath(name);
-        fixtures::PdfBuilder().addNumberedPages(1).writeTo(path);
+        fixtures::PdfBuilder().addNumberedPages(pages).writeTo(path);
         return path;
     }
 
@@ -121,9 +156,26 @@
         return made;
     }
 
+    // Prompts for settings nobody should be asked for: a question fails the test and counts as
+    // cancelled, so it can't wait for a person.
+    static BatchSheet::Prompts noQuestions()
+    {
+        BatchSheet::Prompts prompts;
+        prompts.askPassword = [](QWidget*, const QString& label) -> std::optional<QString> {
+            ADD_FAILURE() << "Asked for a password: " << label.toStdString();
+            return std::nullopt;
+        };
+        prompts.askText = [](QWidget*, const QString& label) -> std::optional<QString> {
+            ADD_FAILURE() << "Asked for a text: " << label.toStdString();
+            return std::nullopt;
+        };
+        return prompts;
+    }
+
     std::unique_ptr<Settings> settings;
     Runner* runner = nullptr;
     struct Run {
+        QString slug;
         QString file;
         OptionValues options;
     };
@@ -171,7 +223,8 @@
 
 TEST_F(BatchSheetTest, ThreeFilesOneFailingShowEachResultInOrder)
 {
-    auto batch = sheet();
+    // Options without a default are only asked for when the tool requires them.
+    auto batch = sheet(noQuestions());
     batch->setSlug("pdf-to-pdfa");
     const QString locked = m_inputs.filePath("locked.pdf");
     fixtures::PdfBuilder().addNumberedPages(1).writeTo(locked, fixtures::Encryption{"pw", "owner"});
@@ -197,6 +250,8 @@
     EXPECT_EQ(runs[0].file, "one.pdf");
     EXPECT_EQ(runs[1].file, "bad.pdf");
     EXPECT_EQ(runs[2].file, "three.pdf");
+    for (const Run& run : runs)
+        EXPECT_EQ(run.slug, "pdf-to-pdfa");
     // Defaults as texts: whole numbers without a point, null as empty, no default left out.
     EXPECT_EQ(runs[0].options, (OptionValues{{"dpi", "2"}, {"ratio", "0.25"}, {"note", ""}}));
     // Each result sits next to its own file.
@@ -216,9 +271,10 @@
     // for a cancelled prompt, then an empty password, then a real one.
     std::optional<QString> answer;
     int asked = 0;
-    BatchSheet::Prompts prompts;
-    prompts.askPassword = [&](QWidget*, const QString&) {
+    BatchSheet::Prompts prompts = noQuestions();
+    prompts.askPassword = [&](QWidget*, const QString& label) {
         ++asked;
+        EXPECT_EQ(label, "Password");
         return answer;
     };
     auto batch = sheet(prompts);
@@ -239,9 +295,129 @@
     // The third click asked once for both files, and the loop below finds the same password in
     // each run.
     EXPECT_EQ(asked, 3);
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.options.value("password"), "s3cret pass");
+        // The answer joins the defaults and doesn't replace them.
+        EXPECT_EQ(run.options.value("allowPrint"), "true");
+    }
+    EXPECT_EQ(batch->mark(pdf("two.pdf")), "✓");
+}
+
+TEST_F(BatchSheetTest, ARequiredSettingIsAskedForOnceAndSentWithEachFile)
+{
+    QStringList labels;
+    BatchSheet::Prompts prompts = noQuestions();
+    prompts.askText = [&](QWidget*, const QString& label) -> std::optional<QString> {
+        // The question comes before the first file is run.
+        EXPECT_TRUE(runs.empty());
+        labels << label;
+        return QStringLiteral("Annual report");
+    };
+    auto batch = sheet(prompts);
+    batch->setSlug("compress-pdf");
+    const QString one = pdf("one.pdf", 20);
+    const QString bad = pdf("bad.pdf", 20);
+    const QString three = pdf("three.pdf", 20);
+    batch->addFiles({one, bad, three});
+    batch->runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !batch->running() && runs.size() == 3; }));
+
+    // "Quality" is required too, but its default answers it.
+    EXPECT_EQ(labels, QStringList{"Title"});
+    // The file that fails in the middle doesn't lose the answer for the one after it.
+    for (const Run& run : runs) {
+        EXPECT_EQ(run.slug, "compress-pdf");
+        EXPECT_EQ(run.options.value("title"), "Annual report");
+        EXPECT_EQ(run.options.value("quality"), "80");
+        EXPECT_EQ(run.options.value("level"), "medium");
+        EXPECT_FALSE(run.options.contains("author"));
+    }
+    EXPECT_EQ(batch->mark(one), "✓");
+    EXPECT_EQ(batch->mark(bad), "✗");
+    EXPECT_EQ(batch->mark(three), "✓");
+}
+
+TEST_F(BatchSheetTest, CancellingARequiredSettingLeavesTheFilesAlone)
+{
+    std::optional<QString> answer;
+    int asked = 0;
+    BatchSheet::Prompts prompts = noQuestions();
+    prompts.askText = [&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+    auto batch = sheet(prompts);
+    batch->setSlug("compress-pdf");
+    const QStringList inputs{pdf("one.pdf", 20), pdf("two.pdf", 20)};
+    batch->addFiles(inputs);
+
+    batch->runButton()->click(); // cancelled
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(batch->running());
+    EXPECT_TRUE(runs.empty());
+    for (const QString& input : inputs) {
+        EXPECT_TRUE(batch->mark(input).isEmpty());
+        EXPECT_TRUE(batch->reason(input).isEmpty());
+    }
+    EXPECT_EQ(QDir(m_inputs.path()).entryList(QDir::Files), QStringList({"one.pdf", "two.pdf"}));
+    EXPECT_TRUE(batch->runButton()->isEnabled());
+    EXPECT_EQ(batch->runButton()->text(), "Run on 2 PDFs");
+
+    // The sheet can still be used: the next click asks again and runs with the answer.
+    answer = QStringLiteral("Minutes");
+    batch->runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !batch->running() && runs.size() == 2; }));
+    EXPECT_EQ(asked, 2);
     for (const Run& run : runs)
-        EXPECT_EQ(run.options.value("password"), "s3cret pass");
-    EXPECT_EQ(batch->mark(pdf("two.pdf")), "✓");
+        EXPECT_EQ(run.options.value("title"), "Minutes");
+}
+
+TEST_F(BatchSheetTest, ASecondBatchAsksAgainAndSendsTheNewAnswer)
+{
+    const QStringList answers{"First", "Second"};
+    int asked = 0;
+    BatchSheet::Prompts prompts = noQuestions();
+    prompts.askText = [&](QWidget*, const QString&) -> std::optional<QString> {
+        return answers.value(asked++);
+    };
+    auto batch = sheet(prompts);
+    batch->setSlug("compress-pdf");
+    batch->addFiles({pdf("one.pdf", 20)});
+    batch->runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !batch->running() && runs.size() == 1; }));
+    batch->runButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !batch->running() && runs.size() == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs[0].options.value("title"), "First");
+    EXPECT_EQ(runs[1].options.value("title"), "Second");
+}
+
+TEST(BatchDefaultValues, DefaultsBecomeTextsAndMissingOnesAreLeftOut)
+{
+    Tool tool = catalogueTool("pdf-to-pdfa", "PDF to PDF/A");
+    tool.options = {option("paper", "text", JSONValue::string("A4")),
+                    option("offset", "number", JSONValue::number(-7)),
+                    option("scale", "range", JSONValue::number(0.5)),
+                    option("grey", "checkbox", JSONValue::boolean(false)),
+                    option("note", "text", JSONValue::null()),
+                    requiredOption("title", "text", "Title", std::nullopt),
+                    option("password", "password", std::nullopt)};
+    EXPECT_EQ(BatchSheet::defaultValues(tool),
+              (OptionValues{{"paper", "A4"}, {"offset", "-7"}, {"scale", "0.5"},
+                            {"grey", "false"}, {"note", ""}}));
+}
+
+TEST(BatchDefaultValues, TheDefaultPresetIsSentUnderThePresetsKey)
+{
+    Tool tool = catalogueTool("compress-pdf", "Compress PDF");
+    tool.options = {option("quality", "number", JSONValue::number(80))};
+    EXPECT_EQ(BatchSheet::defaultValues(tool), (OptionValues{{"quality", "80"}}));
+    tool.presets = levelPresets();
+    EXPECT_EQ(BatchSheet::defaultValues(tool),
+              (OptionValues{{"quality", "80"}, {"level", "medium"}}));
+    // The id follows the presets' default, not the order of the items.
+    tool.presets->defaultID = "small";
+    EXPECT_EQ(BatchSheet::defaultValues(tool).value("level"), "small");
 }
 
 TEST(RecentTools, NewestFirstWithoutRepeatsAtMostEight)
